The main window's tool buttons and status lamps paint themselves, and many buttons have a picture and no caption. Assistive technology such as a screen reader therefore gets no name for those buttons, cannot tell that they are buttons, cannot press them, and cannot learn whether a lamp is lit. Number boxes, drop-down lists, spin boxes and the depth legend carry no accessible name either. Give these controls meaningful accessible names, present the buttons as pressable buttons with their down state, and report each lamp as on or off. Tool tips, captions and layout must stay as they are.

The control tables already hold most of the words that assistive technology needs. An entry has a caption and a hint, and `makeControl` turns a non-empty hint into a tool tip. Beyond that it sets the object name and the enabled state, and nothing in that closing part sets an accessible name. The object name is a programmer's identifier such as `btnDelete`, so it is no substitute for a name meant for users.

The buttons suffer most. `btnDelete` has an empty caption and the hint "delete current palette", and `btnShading` has an empty caption and the hint "Shading level on terrain". `TKVTTransparentButton` derives straight from `QWidget` and paints its own caption, so Qt has no button interface for it. Qt's generic widget interface falls back to the tool tip for the description, but it does not use the tool tip as the name, and it offers no press action.

The lamps have a similar problem. `TKVTLED` is also a plain `QWidget`, and its `Status()` reaches the user only as a tint. Even with a good name, a lamp would be useless to someone who cannot see the colour, so the on or off state has to be available as text.

Names alone could be solved by calling `setAccessibleName` for every kind. That is right for the number boxes, combos, spin boxes, lamps and the legend, whose identity does not change, but it is wrong for the buttons. The owner of a button may change its caption or its tool tip later, for instance when a button switches between hiding and showing something, and a name stored when the control is built would then be stale. For buttons I therefore derive the name at the moment it is asked for.

This leads to a small `QAccessibleWidget` subclass for the buttons and another for the lamps, supplied by a factory passed to `QAccessible::installFactory`. Both can live entirely in this file, because they need only public members of the controls: `Caption()`, `Down()` and `OnClick()` on the button, and `Status()` on the lamp. The alternative, rebuilding the tool buttons on `QAbstractButton`, would disturb a widget with its own frames and pictures for no gain here.

For a button's name, an accessible name set explicitly by an owner comes first. Otherwise a caption of more than one character serves, and an empty or single-letter caption gives way to the tool tip. With the hint "delete current palette" and an empty caption, the generic interface gives an empty name today, and the new one gives "delete current palette". A button captioned "D" with the hint "Depth Palette" would be called "Depth Palette", while "Auto" keeps its caption as its name and its longer hint as the description. If there is no tool tip, the caption is used whatever its length.

Pressing needs some care. The button's contract is that a click reports `OnClick` and leaves `Down` alone, so the press action emits `OnClick` and changes nothing else. I queue the signal instead of emitting it inside `doAction`, because a handler may open a modal dialog, and the assistive client would then wait for its call to return until that dialog closed. The queued call uses the button as its context, so it is dropped if the button is destroyed first, and it checks `isEnabled()` again when it runs. A disabled button does not offer the press action at all.

`Down` maps to the `pressed` state. I do not report the buttons as checkable, because only the owner knows whether a particular button is a toggle, one of a pair or a simple command. Reading `Down()` on each query is enough to describe the state that the owner has set.

For a lamp, I put "On" or "Off" at the front of the description and keep whatever the generic interface would have said after it. A lamp whose hint is "GPS" is named "GPS", and while its status is false it is described as "Off, GPS". The repetition is slightly clumsy, but it keeps a tool tip that an owner sets later, which may carry more detail than the hint. `Status()` is also the right source for a blinking lamp, since the dark half of a blink is not a change of status.

The remaining kinds take their accessible name from the hint. `VEEdit` becomes "Vertical scale" and `cbxContourInterval` becomes "Contour interval". Storing the name is particularly useful for the number boxes: `TIASciEdit` shows its error text as the tool tip while an entry is wrong, and a name that followed the tool tip would lose the identity of the box exactly when the user has to correct it. Labels and check boxes keep Qt's own behaviour, which already takes the name from their text.

Two entries have no hint to draw on: `cbxShading`, whose only text is the starting item "100%", and `DepthLegend`, whose caption and hint are both empty. Filling in their hints would give them tool tips that they do not have today, so the table entry gets an optional trailing field for the accessible name. It defaults to null, and the other entries keep their present form. `cbxShading` becomes "Shading level" and `DepthLegend` becomes "Depth legend".

The order of installation matters. Qt caches an interface per object, and setting properties on a new widget can already make an active accessibility bridge ask for one. The factory is therefore installed at the very start of `BuildMainControls`, before any control exists. Qt ignores a factory that is already installed, so a test fixture that builds the controls repeatedly does not pile up copies. The factory serves every `TKVTTransparentButton` and `TKVTLED` in the process from then on, so such buttons in other windows gain the same description, which is harmless and probably welcome.

I leave focus behaviour alone. The scene view keeps the set of keys held down in it for the frame loop to poll, and letting the tool buttons take the keyboard would be a much larger change in how the window works. Screen readers can move through the object tree and invoke an action without keyboard focus, so the press action is useful without it.

A test should query the interface of `btnDelete` and expect the `Button` role and the name "delete current palette", then change its tool tip and expect the new text. It should enable the button, call `doAction` with the press action, process events and expect one `OnClick`, and expect none while the button is disabled. For a lamp it should flip `SetStatus` and compare the description. Finally, it should check that `accessibleName()` of `cbxShading` is "Shading level" while its `toolTip()` is still empty.

@@ -6,6 +6,10 @@
  * control or menu entry starts disabled unless its table marks it as wired, except labels, lamps
  * and the legend, which are always enabled. The scene view is reparented into the right-hand
  * panel, between the palette column and the status bar.
+ *
+ * The controls are also described to assistive technology: the tool buttons and lamps, which paint
+ * themselves, through the accessible interfaces below, and the other kinds by an accessible name
+ * taken from their table entry.
  */
 #include "app/view/MainControls.h"
 
@@ -16,6 +20,8 @@
 #include "controls/KVTPanel.h"
 #include "controls/KVTTransBtn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -44,6 +50,8 @@
   int image = -1;        // tool-bar picture
   bool enabled = false;  // wired already
   int row = 0;           // controls of one nonzero row sit side by side
+  // Accessible name, for an entry without a hint that could serve as one; it shows no tool tip.
+  const char* spoken = nullptr;
 };
 
 // Tool bar across the top.
@@ -94,7 +102,7 @@
     {"btnAuto", Kind::Button, "Auto", "Auto adjust palette colour range", -1, false, 3},
     {"btnDelete", Kind::Button, "", "delete current palette", 24, false, 4},
     {"btnShading", Kind::Button, "", "Shading level on terrain", 10, false, 4},
-    {"cbxShading", Kind::Combo, "100%", ""},
+    {"cbxShading", Kind::Combo, "100%", "", -1, false, 0, "Shading level"},
     {"lblShading", Kind::Label, "100%", "", -1, false, 4},
     {"btnSun", Kind::Button, "", "day colors", 12, false, 5},
     {"btnMoon", Kind::Button, "", "Night colors", 26, false, 5},
@@ -102,7 +110,7 @@
     {"lblContouring", Kind::Label, "Contouring On", ""},
     {"cbxContourInterval", Kind::Combo, "100", "Contour interval"},
     {"lblUnit", Kind::Label, "m", ""},
-    {"DepthLegend", Kind::Legend, "", ""},
+    {"DepthLegend", Kind::Legend, "", "", -1, false, 0, "Depth legend"},
     {"lblVE", Kind::Label, "Vertical scale", "", -1, false, 7},
     {"VEEdit", Kind::Spin, "", "Vertical scale", -1, false, 7},
     {"lblWireOut", Kind::Label, "Wire out", "", -1, false, 8},
@@ -133,8 +141,85 @@
     {"txtSource", Kind::Label, "", ""},
 };
 
-// Creates one control under parent according to its kind. The object name, tool tip and enabled
-// state are then set the same way for every kind.
+// What assistive technology (a screen reader, say) learns of a tool button, which paints itself
+// and so is only a plain widget to Qt: that it is a button, its name, whether it is down, and how
+// to press it. All of it is read from the button when asked for, so a caption, tool tip or Down
+// that the owner changes later is reported as it then stands.
+class AccessibleButton : public QAccessibleWidget {
+public:
+  explicit AccessibleButton(TKVTTransparentButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // An accessible name set by the owner comes first. Otherwise the caption is the name, unless it
+  // is empty or a single letter and the tool tip says more.
+  QString text(QAccessible::Text kind) const override {
+    const QString told = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !told.isEmpty()) return told;
+    const QString caption = Target()->Caption();
+    const QString hint = Target()->toolTip();
+    return caption.size() > 1 || hint.isEmpty() ? caption : hint;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = Target()->Down();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Target()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  // A press reports OnClick and leaves Down alone, as a mouse click does. It is queued, so that a
+  // handler that opens a dialog does not keep the caller waiting until the dialog closes.
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    TKVTTransparentButton* button = Target();
+    const auto click = [button] {
+      if (button->isEnabled()) emit button->OnClick();
+    };
+    QMetaObject::invokeMethod(button, click, Qt::QueuedConnection);
+  }
+
+private:
+  TKVTTransparentButton* Target() const { return static_cast<TKVTTransparentButton*>(object()); }
+};
+
+// A status lamp for assistive technology: its description starts with "On" or "Off", which the
+// lamp itself shows by colour alone. The dark half of a blink still counts as on.
+class AccessibleLamp : public QAccessibleWidget {
+public:
+  explicit AccessibleLamp(TKVTLED* lamp) : QAccessibleWidget(lamp, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString told = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description) return told;
+    const QString lit = static_cast<TKVTLED*>(object())->Status() ? "On" : "Off";
+    return told.isEmpty() ? lit : lit + ", " + told;
+  }
+};
+
+// Qt asks this for the accessible interface of an object; null leaves the object to Qt's own.
+QAccessibleInterface* describeControl(const QString& /*className*/, QObject* object) {
+  if (auto* button = qobject_cast<TKVTTransparentButton*>(object)) return new AccessibleButton(button);
+  if (auto* lamp = qobject_cast<TKVTLED*>(object)) return new AccessibleLamp(lamp);
+  return nullptr;
+}
+
+// The accessible name to store on a table entry's control, or "" for a kind that names itself: a
+// button through AccessibleButton, a label and a check box by their text.
+const char* spokenName(const ControlSpec& control) {
+  if (control.spoken) return control.spoken;
+  const bool namesItself = control.kind == Kind::Button || control.kind == Kind::Label || control.kind == Kind::Check;
+  return namesItself ? "" : control.hint;
+}
+
+// Creates one control under parent according to its kind. The object name, tool tip, accessible
+// name and enabled state are then set from the table entry.
 QWidget* makeControl(const ControlSpec& control, QWidget* parent, const TImageList& images) {
   QWidget* widget = nullptr;
   switch (control.kind) {
@@ -199,6 +284,9 @@
   widget->setObjectName(control.name);
   // An empty hint sets no tool tip, so labels and the legend listed with "" show none.
   if (*control.hint) widget->setToolTip(control.hint);
+  // Stored apart from the tool tip, which may change later: a number box shows its error there.
+  const char* spoken = spokenName(control);
+  if (*spoken) widget->setAccessibleName(spoken);
   // Labels, lamps and the legend are always enabled; other kinds are enabled only when the table
   // says so. btnStart is the only tool-bar entry marked that way, and no palette, demo or status
   // entry is.
@@ -385,6 +473,9 @@
 // Lays out the whole window and returns the lookup tables. The widgets belong to the window
 // through their Qt parents, so the returned structure holds only non-owning pointers.
 TMainControls BuildMainControls(QMainWindow& window, TSceneView& view, const TImageList& images) {
+  // Before the first control is made, because Qt keeps the interface it first finds for a widget.
+  // Installing the same factory again does nothing.
+  QAccessible::installFactory(describeControl);
   TMainControls controls;
   auto* central = new QWidget(&window);
   central->setObjectName("centralWidget");
